The wording of what the limit and target elements show can name the wrong cause. Some sign codes are also speed images: 27 and 28 on the limit element, and 1, 28 and 29 on the target element. When one of these comes from an armed CLF limit or an active CCP restriction, the text can still report a CPP restriction, a stop aspect or CPP braking that the state does not contain. It should name the CLF or CCP speed in those situations, and keep the sign's name where the state supports that. A reader relies on this text to learn why a code is lit.

meaningIn picks the one case that explains a code in a given state. For the limit and target elements it tests the fixed signs first and the speeds afterwards. The overspeed cut and the stop phase on the limit element are already checked against the state, but kLimitCppOnLine0 and kRestriction return their names on the code alone. On the target element, once the door link is ruled out, kTargetDoorOrStopBraking, kTargetStop and kRestriction do the same.

That would be right if those numbers had one meaning each, but they do not. speedCode divides the speed by 5 outside the 130 to 134 range, so 5 km/h gives 1, 135 gives 27, 140 gives 28 and 145 gives 29. A CLF beacon can arm codes 3 to 31, which includes 27, 28 and 29. The later tests that compare the code with v.clfSpeed or v.ccpSpeed are correct, but for these numbers they are never reached. The present comment, which says a fixed code is named when the code alone settles it, is therefore wrong for 27 and 28.

Two inputs show it. On the limit element, take line category 0, a CLF armed at 135 km/h and no CPP pattern: code 27 gives "CPP restriction" today, and it should give "CLF 135 km/h". On the target element, take aspect 8, an active CCP at 145 km/h and cppPhase at kDistance: code 29 gives "CPP stop phase, braking" today, and it should give "CCP 145 km/h". The first answer in each pair sends the reader to a pattern that plays no part in the state.

Simply moving the speed tests above the fixed signs would swap one error for another. With a CLF at 145 km/h still armed while the CPP stop phase brakes, code 29 would then be put down to the CLF. So I let the fixed sign win when the state confirms it, and let the speed win only when it matches the code and the sign is not confirmed. When no speed matches, the sign's name still comes back as it does now. I prefer that to falling through to the aspect text, because it leaves every state without a collision with its present wording.

The confirmations come from conditions the program already states. The header describes aspect 6 and any index outside the tables as shown as stop, so !isShownAspect(v.signalIndex) confirms the stop aspect. The stop phase is confirmed by cppPhase, the same test the limit element uses for kLimitStopPhase. For code 27 I need line category 0, an active CPP with cppSignal of 2 or less, and a shown aspect of 3 or more. That last condition deserves a small predicate of its own, since it combines four fields.

Code 28 needs different treatment on the two elements. On the limit element the sign probably belongs to line category 1, while category 0 shows the CLF speed itself, so a matching CLF is named only on category 0. On the target element the sign stands for a CCP restriction, so an active CCP keeps that name even if a CLF of 140 km/h is armed too. A CCP of 140 km/h also keeps reading "CCP restriction", which is true for it. Only a CLF of 140 km/h with no CCP active changes the text there.

The two speed comparisons are now needed both as guards and as cases of their own, so I compute them once next to velt, ahead of the switch. This also avoids declaring initialised variables inside a case label, which later labels could not legally jump past. The door link keeps its precedence on the target element, because its returns stand before the signs.

A test should go through describeLook, since that is what the explainer calls. It should pin a CLF at 135 and at 140 km/h on the limit element for line category 0, and a CCP at 5 and at 145 km/h on the target element. The opposite side matters equally: a confirmed CPP restriction with a CLF of 135 km/h armed, aspect 0 with a CCP of 5 km/h active, and the stop phase with a CLF of 145 km/h armed must all keep the sign's name.

@@ -239,6 +239,13 @@
     }
 }
 
+// Whether the state holds the CPP restriction of line category 0: aspects 3
+// to 8 with a CPP pattern of signal 2 or less armed.
+bool holdsCppOnLine0(const CVelt& v) {
+    return v.lineType == 0 && v.cppActive != 0 && v.cppSignal <= 2 &&
+           shownAspect(v.signalIndex) >= 3;
+}
+
 // What a legacy state shows on the aux element, braking or not, by the
 // display's own rule.
 const char* legacyAuxMeaning(std::int32_t code) {
@@ -260,6 +267,10 @@
     // A blank element has no case to name.
     if (code == kNothing) return "";
     const bool velt = v.veltDefined == 1;
+    // Whether the code is the speed image of the armed CLF limit or of the active CCP restriction.
+    // Some fixed signs share their code with such an image.
+    const bool isClfSpeed = v.clfState != ClfState::kOff && code == speedCode(v.clfSpeed);
+    const bool isCcpSpeed = v.ccpActive != 0 && code == speedCode(v.ccpSpeed);
     switch (panel) {
         case kPanelMode:
             if (code == kModeLegacyLine0) return "legacy supervision, line category 0";
@@ -267,15 +278,19 @@
             if (code == kModeVelt) return "Velt supervision";
             break;
         case kPanelLimit:
-            // The fixed codes are named only when the state confirms them or when the code alone
-            // settles it. Otherwise a matching CLF speed, or else the aspect, is the reason.
+            // The overspeed cut and the stop phase are named only when the state confirms them.
+            // 27 and 28 are also the images of 135 and 140 km/h, so a CLF limit with that image
+            // is named unless the sign's own case holds. Otherwise a matching CLF speed, or else
+            // the aspect, is the reason.
             if (code == kLimitOverspeedCut && v.overspeedCut != 0) return "overspeed cut";
             if (code == kLimitStopPhase && v.cppPhase == CppPhase::kStopPhase)
                 return "CPP stop phase";
-            if (code == kLimitCppOnLine0) return "CPP restriction";
-            if (code == kRestriction) return "CCP or CLF restriction";
-            if (v.clfState != ClfState::kOff && code == speedCode(v.clfSpeed))
-                return "CLF " + std::to_string(v.clfSpeed) + " km/h";
+            if (code == kLimitCppOnLine0 && (holdsCppOnLine0(v) || !isClfSpeed))
+                return "CPP restriction";
+            // Line category 0 shows the CLF speed itself, not the restriction sign.
+            if (code == kRestriction && (v.lineType != 0 || !isClfSpeed))
+                return "CCP or CLF restriction";
+            if (isClfSpeed) return "CLF " + std::to_string(v.clfSpeed) + " km/h";
             return "aspect " + std::to_string(v.signalIndex);
         case kPanelTarget:
             // In Velt, an active door link wins over every code on the target element, because its
@@ -284,12 +299,17 @@
                 return "door link, doors opened";
             if (velt && v.linkDoorState == LinkDoorState::kDoorsClosed)
                 return "door link, doors closed";
-            if (code == kTargetDoorOrStopBraking) return "CPP stop phase, braking";
-            if (code == kTargetStop) return "stop aspect";
-            if (code == kRestriction) return "CCP restriction";
-            if (v.ccpActive != 0 && code == speedCode(v.ccpSpeed))
-                return "CCP " + std::to_string(v.ccpSpeed) + " km/h";
-            if (v.clfState != ClfState::kOff && code == speedCode(v.clfSpeed))
+            // 1, 28 and 29 are also the images of 5, 140 and 145 km/h, so a matching speed is
+            // named unless the state confirms the sign.
+            if (code == kTargetDoorOrStopBraking &&
+                (v.cppPhase == CppPhase::kStopPhase || !(isCcpSpeed || isClfSpeed)))
+                return "CPP stop phase, braking";
+            if (code == kTargetStop && (!isShownAspect(v.signalIndex) || !isCcpSpeed))
+                return "stop aspect";
+            if (code == kRestriction && (v.ccpActive != 0 || !isClfSpeed))
+                return "CCP restriction";
+            if (isCcpSpeed) return "CCP " + std::to_string(v.ccpSpeed) + " km/h";
+            if (isClfSpeed)
                 return "CLF " + std::to_string(v.clfSpeed) + " km/h, CPP stop target";
             return "aspect " + std::to_string(v.signalIndex) + ", CPP stop target";
         default:
